The protocol tests accept too much. A provider built for "RTMP2" would still pass if it behaved like the QEL one, because nothing checks that the login's name decides the provider's behaviour.

Several shared promises also have no check of their own:
- a mail keeps its text after the row changes
- one factory's last error stays out of another's
- timeframes can be looked up by id and index
- a replaced table manager or cleared chained factory is kept until the reader factory goes

Please cover these, and let a request of the wrong kind fail cleanly instead of being cast blindly.

The weakest spot is the loop over "RTMP2", "rtmp" and "QEL". For each name it checks that both factories exist, that the request factory holds the connection, and that the unchanged-field text is "!=". All three names must give the same answers. If `createProtocolProvider` ignored the name and always built the QEL provider, the loop would still pass. The name is mapped to a `ProtocolKind` in one place and turned into a provider in another, and only the first step is really verified.

To close that gap I need something visible from outside that differs between protocols. Comparing dynamic types would tie the test to class names it has no reason to know, and the two XML protocols may well share a class. `RequestFactoryBase` documents a better signal. When the connection throws while making a request id, the QEL factory keeps the exception's text as its last error, and the XML protocols leave none. `FakeUserSession` can already provoke exactly that failure.

For "RTMP2" with `RequestIdFailure::Throw`, the present loop never asks for a mail, so a wrong provider goes unnoticed. In the new test, `createSendMailRequest` returns null and `getLastError` must be "". For "QEL" the same steps must give "no request id". I add "RTMP3" and a connection without the property, because both must fall back to QEL at the provider level as well as in `chooseProtocol`. This signal separates QEL from the XML protocols but not RTMP from RTMP2, and the comment in the test should claim no more than that.

The same test then sets the failure back to `None` and asks again. The mail is built by the shared base for every protocol, so each provider's factory should now give command 49. It should also have returned the connection's id text, which is why `outstandingRequestIds` has to be 0. This case uses a local connection rather than the fixture, so nothing else would check that count.

The existing loop also has a smaller flaw. It uses `EXPECT_TRUE(requests && readers)` and dereferences `requests` on the next line, so a missing factory would crash the run instead of failing one test. `ASSERT_TRUE` is the right form there. While I am in the loop I also want to pin down ownership: asking a second time gives the same factory, and both factories stay usable after the provider is released. The getters hand out references belonging to the caller, so each repeated call has to be adopted too, or the test itself would leak.

`paramsOf` casts any `IZTGRequest` to `CommandRequest` without a check, and its comment passes that duty to the caller. The mail test makes the same cast to read the command code. If a factory ever returned another kind of request, both would be undefined behaviour rather than a readable failure. `asCommand` is declared next to `CommandRequest` and returns null for anything else, so it fits directly. In `paramsOf` I report a failure and return an empty list, since a function with a return value cannot use a fatal assertion. In the test body `ASSERT_NE` does the job.

The mail test compares parameters straight after the request is made, so it cannot tell a copied text from a borrowed pointer. `CommandRequest` stores its parameters as strings, and a host may free its row right after the call, so this matters. I let the row point at a character array holding "first text", make one mail, then change the first character in place. The first mail must still say "first text", while a second one says "First text". Changing the array in place is deliberate: if I gave the row a different literal instead, a kept pointer would still read the old text and the test would prove nothing.

Making two mails from one factory also lets me check the ids, which should be "R1" and "R2". After that I release the row and the factory and compare the first mail's parameters again. Resetting both fixture members is safe, because nothing later in that test uses them.

The key-name test shows that a missing link gives null, but it never shows that keys and wire ids are separate number ranges. Number 2 is only a key and 37 is only a wire id in the small factory, so `getParameterName(2)` and `getParameterKeyName(37)` must both be null. Mixing up the two maps in either lookup is an easy mistake, and two short checks are enough to catch it.

For last errors, the current coverage is about how long the text lives. The returned copy belongs to the calling thread, so it would be easy to let that copy leak between factories. I use two factories: the first fails twice, and the second must still report "". Then the second one fails on another thread, and the first must still say "second failure", while the second gives its own new text to the calling thread. Each result has to be compared at once, since the next `getLastError` call on the same thread may replace the text.

The timeframe test stops at the count of 14 and the identity of the collection. A host actually looks timeframes up, so I check "t1", "m5", "D1" and "M1" with their unit and size. I also walk every index and look its id up again, which must lead to the same object. Outside that range, index -1, the index equal to `size()`, a null id and "M5" all have to give null. "M5" is worth including because letter case matters: lower-case "m5" exists, and a comparison that ignored case would return it. Each timeframe found carries a reference, so those are adopted. I release the factory first, so the test also shows that the caller's reference keeps the collection alive.

The reader factory is described as keeping every table manager and chained factory until it is destroyed. Setting one manager twice and clearing it is covered already, but replacing it with a different manager is not, and neither is clearing the chained factory. Those are the cases where a push still being read on another thread could lose its object. I count references for both managers and the chained factory while the factory lives, when each should have 2, and after it goes, when each should have 1.

For the counting I prefer a small helper that takes a reference and returns what `release` reports, because then the number excludes the probe itself. The existing reference test compares `addRef` results instead and explains its own arithmetic. I leave it alone, since rewriting it would gain nothing and would put a working check at risk. I deliberately do not set the first manager again after the second one. The documentation does not say whether that adds another reference, and a test should not decide it by accident.

The reader factory's text for unchanged fields is also unchecked at this level. It starts as "!=" and the provider may replace it, so one short test sets another text and confirms that a second factory keeps the default. Finally, the opening comment says that the last test counts references, which stops being accurate once more tests follow, so I reword it. No production code has to change, because every expectation comes from behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a login's protocol is chosen by name and what the shared base classes of request and
  * reader factories promise to every protocol. The provider tests start from a transport name and
- * follow it to a provider and its two factories. The request factory tests use a small factory
- * whose name and key maps are filled by hand, so that a parameter can be followed from key to wire
- * id to name and into the finished request. The last test counts references to show how long a
- * reader factory keeps the objects it is given.
+ * follow it to a provider, its two factories and the way they behave. The request factory tests use
+ * a small factory whose name and key maps are filled by hand, so that a parameter can be followed
+ * from key to wire id to name and into the finished request. The reader factory tests count
+ * references to show how long a factory keeps the objects it is given.
  */
 #include "protocols/HostMessageRow.h"
 #include "protocols/requests/CommandRequest.h"
@@ -53,9 +53,17 @@
         // Ref would add a second one and the factory would never be freed.
         Ref<RequestFactoryBase> requests = Ref<RequestFactoryBase>::adopt(chosen->getRequestFactory());
         Ref<ResponseReaderFactory> readers = Ref<ResponseReaderFactory>::adopt(chosen->getResponseReaderFactory());
-        EXPECT_TRUE(requests && readers) << provider;
+        ASSERT_TRUE(requests && readers) << provider;
         EXPECT_EQ(requests->getConnection(), &connection);
         EXPECT_STREQ(chosen->getNonChangedValue(), "!=");
+        // Asking again gives the same factory and not a second one.
+        EXPECT_EQ(Ref<RequestFactoryBase>::adopt(chosen->getRequestFactory()).get(), requests.get()) << provider;
+        EXPECT_EQ(Ref<ResponseReaderFactory>::adopt(chosen->getResponseReaderFactory()).get(), readers.get())
+            << provider;
+        // The caller's references keep both factories usable after the provider has gone.
+        chosen.reset();
+        EXPECT_EQ(requests->getConnection(), &connection) << provider;
+        EXPECT_FALSE(readers->getTablesManager()) << provider;
     }
     // A reader factory can also be made from the name alone, without a login, and then starts with
     // no table manager and no chained factory.
@@ -83,6 +91,42 @@
     const char *getFeature() override { return feature; }
     const char *getSubject() override { return subject; }
 };
+
+TEST(ProtocolChoice, TheNameDecidesWhetherTheProvidersFactoryReportsAFailedRequestId)
+{
+    // The QEL factory keeps the text of a failed request id as its last error, while those of the
+    // XML protocols leave none. This tells from outside which of the two a provider was made for.
+    const std::pair<const char *, const char *> cases[] = {
+        {"RTMP2", ""},
+        {"rtmp", ""},
+        {"QEL", "no request id"},
+        {"RTMP3", "no request id"},
+        {nullptr, "no request id"}, // the connection does not have the property
+    };
+    for (const auto &[provider, error] : cases) {
+        SCOPED_TRACE(provider ? provider : "(absent)");
+        FakeUserSession connection;
+        if (provider)
+            connection.sessionProperties["TransportProvider"] = provider;
+        Ref<IProtocolProvider> chosen = createProtocolProvider(&connection, nullptr);
+        ASSERT_TRUE(chosen);
+        Ref<RequestFactoryBase> requests = Ref<RequestFactoryBase>::adopt(chosen->getRequestFactory());
+        ASSERT_TRUE(requests);
+        Ref<MessageRow> row = makeRef<MessageRow>();
+
+        connection.requestIdFailure = FakeUserSession::RequestIdFailure::Throw;
+        EXPECT_EQ(requests->createSendMailRequest(row.get()), nullptr);
+        EXPECT_STREQ(requests->getLastError(), error);
+
+        // With an id, the mail is the same command in every protocol.
+        connection.requestIdFailure = FakeUserSession::RequestIdFailure::None;
+        Ref<IZTGRequest> mail = Ref<IZTGRequest>::adopt(requests->createSendMailRequest(row.get()));
+        CommandRequest *command = asCommand(mail.get());
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->getCommandCode(), 49u);
+        EXPECT_EQ(connection.outstandingRequestIds, 0);
+    }
+}
 
 /// The shared operations over the QEL wire names of the mail parameters; key 2 names
 /// "AcctID", key 5 maps to a wire id without a name.
@@ -111,11 +155,16 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// The cast is unchecked, so this may be called only with a request known to be a CommandRequest.
+// A request that is not a command fails the running test and reads as one without parameters.
 Params paramsOf(IZTGRequest *request)
 {
     Params params;
-    for (const CommandRequest::Parameter &p : static_cast<CommandRequest *>(request)->getParams())
+    const CommandRequest *command = asCommand(request);
+    if (!command) {
+        ADD_FAILURE() << "the request is not a command";
+        return params;
+    }
+    for (const CommandRequest::Parameter &p : command->getParams())
         params.emplace_back(p.name, p.value);
     return params;
 }
@@ -135,7 +184,9 @@
     Ref<IZTGRequest> mail = Ref<IZTGRequest>::adopt(factory->createSendMailRequest(row.get()));
     ASSERT_TRUE(mail);
     EXPECT_STREQ(mail->getRequestID(), "R1");
-    EXPECT_EQ(static_cast<CommandRequest *>(mail.get())->getCommandCode(), 49u);
+    const CommandRequest *command = asCommand(mail.get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getCommandCode(), 49u);
     // Vectors compare in sequence, so the order of the parameters is checked as well; by wire id
     // it runs 31, 32, 29, 30, 36, 33, 37. "To" takes the row's sender, which makes the mail an
     // answer to it. The time is written as month, day, year, hour, minute and second, so date
@@ -153,6 +204,32 @@
     ASSERT_TRUE(mail);
     // A parameter whose wire id has no name is left out, but the request itself is still made.
     EXPECT_TRUE(paramsOf(mail.get()).empty());
+}
+
+TEST_F(RequestFactoryBaseTest, EachMailHasItsOwnRequestIdAndKeepsTheTextItWasMadeWith)
+{
+    char text[] = "first text";
+    row->text = text;
+    Ref<IZTGRequest> first = Ref<IZTGRequest>::adopt(factory->createSendMailRequest(row.get()));
+    ASSERT_TRUE(first);
+    const Params before = paramsOf(first.get());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().second, "first text");
+
+    // The text changes in place, so a mail that had kept the row's pointer would change with it.
+    text[0] = 'F';
+    Ref<IZTGRequest> second = Ref<IZTGRequest>::adopt(factory->createSendMailRequest(row.get()));
+    ASSERT_TRUE(second);
+    const Params after = paramsOf(second.get());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().second, "First text");
+    EXPECT_STREQ(first->getRequestID(), "R1");
+    EXPECT_STREQ(second->getRequestID(), "R2");
+
+    // A finished mail needs neither the row nor the factory it came from.
+    row.reset();
+    factory.reset();
+    EXPECT_EQ(paramsOf(first.get()), before);
 }
 
 TEST_F(RequestFactoryBaseTest, RefusedMailLeavesItsReason)
@@ -184,6 +261,9 @@
     EXPECT_EQ(factory->getParameterKeyName(3), nullptr);
     EXPECT_STREQ(factory->getParameterName(37), "CONFIRMATIONDT");
     EXPECT_EQ(factory->getParameterName(99), nullptr);
+    // Keys and wire ids are separate numbers: here 2 is only a key and 37 only a wire id.
+    EXPECT_EQ(factory->getParameterName(2), nullptr);
+    EXPECT_EQ(factory->getParameterKeyName(37), nullptr);
 }
 
 TEST_F(RequestFactoryBaseTest, ALogoutSendsNoRequestWithOrWithoutAConnection)
@@ -213,6 +293,20 @@
     EXPECT_STREQ(text, "first failure");
 }
 
+TEST_F(RequestFactoryBaseTest, EachFactoryKeepsItsOwnLatestFailure)
+{
+    Ref<NamedFactory> other = makeRef<NamedFactory>(&connection, true);
+    factory->fail("first failure");
+    factory->fail("second failure");
+    // Each text is compared at once, as the next getLastError of this thread may replace it.
+    EXPECT_STREQ(other->getLastError(), "");
+    EXPECT_STREQ(factory->getLastError(), "second failure");
+    // The failure belongs to the factory, so this thread also reads one caused on another thread.
+    std::thread([&] { other->fail("failure of the other factory"); }).join();
+    EXPECT_STREQ(factory->getLastError(), "second failure");
+    EXPECT_STREQ(other->getLastError(), "failure of the other factory");
+}
+
 TEST_F(RequestFactoryBaseTest, TheTimeframesAreTheFourteenStandardOnesWithAReferenceForTheCaller)
 {
     Ref<IZTGTimeframeCollection> timeframes = Ref<IZTGTimeframeCollection>::adopt(factory->getTimeFrameCollection());
@@ -221,6 +315,49 @@
     // Both getters give the same collection, but only the first result is adopted. This one is
     // just compared, as it brings no reference that would have to be released.
     EXPECT_EQ(timeframes.get(), factory->getTimeFrames());
+}
+
+TEST_F(RequestFactoryBaseTest, ATimeframeIsFoundByItsExactIdOrAnIndexInRangeEvenAfterTheFactory)
+{
+    Ref<IZTGTimeframeCollection> timeframes = Ref<IZTGTimeframeCollection>::adopt(factory->getTimeFrameCollection());
+    ASSERT_TRUE(timeframes);
+    // From here on only the caller's reference keeps the collection.
+    factory.reset();
+
+    struct Expected
+    {
+        const char *id;
+        ZTGTimeframeUnit unit;
+        int size;
+    };
+    const Expected expected[] = {{"t1", ZTGTimeframeUnit::Tick, 1},
+                                 {"m5", ZTGTimeframeUnit::Minute, 5},
+                                 {"D1", ZTGTimeframeUnit::Day, 1},
+                                 {"M1", ZTGTimeframeUnit::Month, 1}};
+    for (const Expected &e : expected) {
+        Ref<IZTGTimeframe> timeframe = Ref<IZTGTimeframe>::adopt(timeframes->getByID(e.id));
+        ASSERT_TRUE(timeframe) << e.id;
+        EXPECT_EQ(timeframe->getUnit(), e.unit) << e.id;
+        EXPECT_EQ(timeframe->getSize(), e.size) << e.id;
+    }
+    for (int index = 0; index < timeframes->size(); ++index) {
+        Ref<IZTGTimeframe> byIndex = Ref<IZTGTimeframe>::adopt(timeframes->get(index));
+        ASSERT_TRUE(byIndex) << index;
+        Ref<IZTGTimeframe> byId = Ref<IZTGTimeframe>::adopt(timeframes->getByID(byIndex->getID()));
+        EXPECT_EQ(byId.get(), byIndex.get()) << index;
+    }
+    EXPECT_EQ(timeframes->get(-1), nullptr);
+    EXPECT_EQ(timeframes->get(timeframes->size()), nullptr);
+    EXPECT_EQ(timeframes->getByID(nullptr), nullptr);
+    EXPECT_EQ(timeframes->getByID("M5"), nullptr); // only "m5" exists
+}
+
+// The references held on an object now; the one taken to ask is already given back.
+template <class T>
+int referencesOf(T &object)
+{
+    object.addRef();
+    return object.release();
 }
 
 // Adds nothing to the interface; it exists so that its references can be counted.
@@ -262,5 +399,39 @@
     chained->release();
 }
 
+TEST(ResponseReaderFactoryBase, KeepsAReplacedTableManagerAndAClearedChainedFactoryUntilItGoes)
+{
+    Ref<CountedTableManager> first = makeRef<CountedTableManager>();
+    Ref<CountedTableManager> second = makeRef<CountedTableManager>();
+    Ref<NullResponseReaderFactory> chained = makeRef<NullResponseReaderFactory>();
+    {
+        Ref<NullResponseReaderFactory> factory = makeRef<NullResponseReaderFactory>();
+        factory->setTablesManager(first.get());
+        factory->setTablesManager(second.get());
+        EXPECT_EQ(factory->getTablesManager().get(), second.get());
+        factory->setChained(chained.get());
+        factory->setChained(nullptr);
+        EXPECT_FALSE(factory->getChained());
+        // One reference is the test's own and one the factory's, whether or not it still shows
+        // the object.
+        EXPECT_EQ(referencesOf(*first), 2);
+        EXPECT_EQ(referencesOf(*second), 2);
+        EXPECT_EQ(referencesOf(*chained), 2);
+    }
+    EXPECT_EQ(referencesOf(*first), 1);
+    EXPECT_EQ(referencesOf(*second), 1);
+    EXPECT_EQ(referencesOf(*chained), 1);
+}
+
+TEST(ResponseReaderFactoryBase, MarksUnchangedFieldsWithNotEqualUntilItIsGivenAnotherText)
+{
+    Ref<NullResponseReaderFactory> factory = makeRef<NullResponseReaderFactory>();
+    Ref<NullResponseReaderFactory> other = makeRef<NullResponseReaderFactory>();
+    EXPECT_EQ(factory->getNonChangedValue(), "!=");
+    factory->setNonChangedValue("same");
+    EXPECT_EQ(factory->getNonChangedValue(), "same");
+    EXPECT_EQ(other->getNonChangedValue(), "!=");
+}
+
 } // namespace
 } // namespace ztg
